When the authority's certificate cannot be written to its path, or SSL_CERT_FILE cannot be pointed at a file, the test support code carries on silently, and the test fails later with a misleading TLS trust error. Both should throw at once, naming the path.

A client comes to trust the test authority in two steps: writeCertificate puts the PEM text in a file, and ScopedCertFile points SSL_CERT_FILE at a file. Neither step looks at its outcome. writeCertificate streams certificatePem_ into a temporary std::ofstream whose state is discarded, and the ScopedCertFile constructor drops the return value of setenv. If either fails, the client rejects a perfectly good server certificate, and the failure looks like a defect in the TLS code. It is worse for a test that expects a rejection, because that test could pass for the wrong reason.

The file already has check, which throws std::runtime_error with the prefix "test CA: ", so I use it for both steps instead of adding a second way to report errors. Returning a bool from writeCertificate would leave the result as easy to ignore as it is now, since callers use it as a plain statement. check takes a const char*, which suits fixed words but not a message containing a path. I therefore let it take a const std::string&. The string literals passed today convert implicitly, and the text they produce stays the same.

For the file, testing the stream right after the insertion is not enough. The PEM text is short and probably still in the stream's buffer at that point, so a full disk shows only when the buffer is flushed. The stream has to be closed first and its state tested afterwards. With the path /tmp/missing/ca.pem, where the directory does not exist, the present code returns normally and leaves no file; the new code throws "test CA: writing /tmp/missing/ca.pem". With /dev/full on Linux the open succeeds and the present code again returns normally, while the new code throws because close fails.

setenv returns 0 on success and in practice fails here only when memory runs out, so that check is cheap insurance. When it throws, the constructor has not completed and the destructor does not run, which is right because the variable still has its old value. The destructor itself should keep quiet, since throwing from it would terminate the process. A test should pin down that writeCertificate throws for a path in a missing directory and that the message contains the path; a successful write gives the same file as before.

@@ -27,8 +27,8 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test CA: " + what);
 }
 
 Key newKey() {
@@ -137,7 +137,12 @@
 }
 
 void TestCa::writeCertificate(const std::string& path) const {
-  std::ofstream(path, std::ios::binary) << certificatePem_;
+  std::ofstream out(path, std::ios::binary);
+  out << certificatePem_;
+  // The text may still be in the stream's buffer, so a full disk shows only once the file is
+  // closed. A file that could not be opened fails the same check.
+  out.close();
+  check(!out.fail(), "writing " + path);
 }
 
 ScopedCertFile::ScopedCertFile(const std::string& path) {
@@ -145,7 +150,9 @@
   // the variable was unset, which differs from set but empty, and the destructor then unsets it
   // again.
   if (const char* old = std::getenv("SSL_CERT_FILE")) previous_ = old;
-  ::setenv("SSL_CERT_FILE", path.c_str(), 1);
+  // A failed call leaves the old value in force, and a client would then trust the wrong
+  // authorities. Throwing here skips the destructor, which has nothing to put back.
+  check(::setenv("SSL_CERT_FILE", path.c_str(), 1) == 0, "setting SSL_CERT_FILE to " + path);
 }
 
 ScopedCertFile::~ScopedCertFile() {
